The checks on the bundled script only ever run against a script that satisfies them. Nothing shows that the event order, beat grid, section accent and render texture 0 checks would reject a bad script, so a slip in one of their conditions could turn it into a check that accepts anything. We want those four checks exercised on small examples, sound and broken, including the edge cases their comments describe. The bundled script must still be held to the same limits, and a failure should still say which event or scene is at fault.

The tests in this file state rules about the bundled script, and each rule is written inline in the body of the test that applies it. EventListsAscendWithoutOverlap loops over the events itself, CuesSitOnTheBeatGrid does its own arithmetic, and RenderTextureZeroIsMadeBeforeItIsUsed carries a small state machine around the created flag. The only input any of them meets is the script held by the ScriptContent fixture, which is supposed to be correct.

That leaves one half of each rule unproven. If the comparison in the order test became less-or-equal, a sound script would still pass and nobody would notice that touching events were now accepted. The texture rule is more exposed, because its expectations for the blurs sit behind a condition on the effect type and on idZero. If that condition were never true, those expectations would never run, and the test would only fail if something else, such as the final check on created, caught it.

The rules cannot be tried on bad input as they stand, because a failing EXPECT fails the test that contains it. I therefore want each rule as a plain function that takes the data and returns a verdict, with the test on the bundled script asserting that the verdict is good. New tests can then pass a broken example to the same function and expect the bad verdict.

GoogleTest does offer macros that expect a failure inside a statement, and they would let the bodies stay closer to what they are. They come from a separate header, though, and they match on failure text, which ties the examples to how the framework prints a comparison. They would also still need the rules moved out of the fixture tests. Functions that return values are simpler to read and to call.

For order and texture the verdict is a list of strings, which I call Faults, with one entry per breach and none for sound input. A bool would be shorter, but a failure would then no longer name the event or the scene. With strings, comparing against an empty Faults prints each breach at once. The texture messages keep their present wording, such as the scene name and effect type followed by "before texture 0 exists".

The order rule becomes orderFaults. It has to keep both present conditions exactly: a length greater than 0.0, and an end strictly before the next start. Take events at 1.0 and 1.5, each of length 0.5. The present EXPECT_LT compares 1.5 with 1.5 and fails, and the new function returns "event 0 ends at 1.500000, the next starts at 1.500000". With the second event at 1.6, both versions accept the pair.

There is a small trap in turning an expectation into an if. EXPECT_GT and EXPECT_LT fail when an operand is NaN, because the comparison is false. Writing the fault condition as length <= 0.0 would let NaN through, which would loosen the check. I write the conditions as negations of the wanted comparison, so NaN still counts as a fault, and a comment says why they look that way.

An empty event list gives no faults from orderFaults, since there is no event to blame. The test on the bundled script already rejects an empty list with ASSERT_FALSE before the loop, and that line stays where it is. I see no reason to move it into the function, because the list's name is known only in the test, and the message needs it.

For the grid, the natural result is a distance and not a list. stepsOffGrid returns how far a start lies from the nearest sixteenth, counted in sixteenths, and the test compares that with a tolerance of 1 ms in the same unit. EXPECT_NEAR accepts a difference up to and including its bound, so EXPECT_LE on the distance is the equivalent. The local sixteenth becomes the constant kSixteenth, because the examples need it as well as the function.

The numbers show that the examples can sit on both sides of the limit. A sixteenth lasts about 0.1111 s, so the tolerance is about 0.009 steps. A start 0.5 ms before the first section is about 0.0045 steps off and passes, while a start 2 ms after it is about 0.018 steps off and has to be rejected. Starts before 7.151 give negative step counts, so I also want one example two sixteenths early, which must come out on the grid.

The accent check has its own margin of 2 ms, separate from the grid tolerance, and it becomes startsAt, which asks whether any event starts near a given time. The comment there already gives a good example: the boundary near 21.3732 is matched by a start of 21.373. Its counterpart is a start of 21.370, which is more than 3 ms away and must not match. The comment moves with the margin it explains.

The texture rule moves into textureZeroFaults with its structure intact. The flag still persists from scene to scene, the check for SceneTest still comes after that scene's own effects, and an effect without an id component is still neither maker nor user. The closing EXPECT_TRUE(created) becomes the fault "nothing makes texture 0", so a script that never mentions the texture is still rejected. One consequence is that a SceneTest with no maker anywhere yields two faults, just as the present code records two failures.

The examples for it follow those cases. A maker scene followed by a blur scene and a SceneTest is sound. With the blur first, today's code fails at EXPECT_TRUE(created) inside the effect loop, and the new function returns the single entry "user: effectmotionblur before texture 0 exists", since the maker that follows satisfies the closing check. I also pin a SceneTest that makes the texture itself, and a scene whose only maker has id 1 and whose weird blur has no id, which must give just the closing fault.

I build these examples directly as Event, Effect and Scene values and not as XML text. The rules work on those structures, so parsing would only add noise and would make a mistake in the reader look like a mistake in a rule. The new tests need no fixture either, so they run without opening the bundled script. The existing tests keep their names and their limits, and the header comment gets a line explaining what the additional suite is for.

@@ -1,6 +1,8 @@
 // What the bundled script promises its viewers: every scene and effect type
 // shows up, event lists are in the order the forward cursor needs, cues sit
 // on the beat grid, and render texture 0 exists before anything draws it.
+// The ScriptRules tests try the order, grid, accent and texture checks
+// themselves on small examples, sound and broken.
 
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
@@ -21,6 +23,9 @@
 // Section k starts at kFirstSection + k * kSection: section 3 at 7.151 + 42.667 = 49.818 s.
 constexpr double kFirstSection = 7.151;
 constexpr double kSection = 8 * 4 * kBeat;  // 14.222 s
+constexpr double kSixteenth = kBeat / 4;    // 0.1111 s
+// 1 ms counted in sixteenths, about 0.009 steps.
+constexpr double kGridTolerance = 0.001 / kSixteenth;
 
 struct Event {
     double start, length;
@@ -36,6 +41,64 @@
     double start = 0, length = 0;
     std::vector<Effect> effects;
 };
+
+// One entry for each breach of a rule, and none when the rule is kept.
+using Faults = std::vector<std::string>;
+
+Faults orderFaults(const std::vector<Event>& events) {
+    Faults faults;
+    for (size_t i = 0; i < events.size(); ++i) {
+        const std::string event = "event " + std::to_string(i);
+        const double length = events[i].length, end = events[i].start + length;
+        // The comparisons are negated so that NaN counts as a fault too.
+        if (!(length > 0.0)) faults.push_back(event + " has length " + std::to_string(length));
+        // The end must lie strictly before the next start: after an event at 1.0 of length 0.5, a
+        // start of 1.6 passes but 1.5 does not.
+        if (i + 1 < events.size() && !(end < events[i + 1].start))
+            faults.push_back(event + " ends at " + std::to_string(end) + ", the next starts at " +
+                             std::to_string(events[i + 1].start));
+    }
+    return faults;
+}
+
+// The distance from the nearest grid line, in sixteenths.
+double stepsOffGrid(double start) {
+    // Negative for cues before the first section.
+    const double steps = (start - kFirstSection) / kSixteenth;
+    return std::fabs(steps - std::round(steps));
+}
+
+// The 2 ms margin absorbs starts written with few decimals: the boundary 7.151 + 14.2222 = 21.3732
+// matches a start of 21.373.
+bool startsAt(const std::vector<Event>& events, double time) {
+    for (const Event& e : events)
+        if (std::fabs(e.start - time) < 0.002) return true;
+    return false;
+}
+
+Faults textureZeroFaults(const std::vector<Scene>& scenes) {
+    Faults faults;
+    // The flag is never reset between scenes, so a texture made in an earlier scene serves the
+    // later ones.
+    bool created = false;
+    for (const Scene& s : scenes) {
+        for (const Effect& e : s.effects) {
+            // An id component must be written out: an effect without one is neither taken as the
+            // maker of texture 0 nor checked as a user of it.
+            const auto texture = e.params.find("texture");
+            const bool idZero = texture != e.params.end() && texture->second.count("id") &&
+                                std::atoi(texture->second.at("id").c_str()) == 0;
+            if (e.type == "effectrender2texture" && idZero) created = true;
+            if ((e.type == "effectmotionblur" || e.type == "effectweirdblur") && idZero && !created)
+                faults.push_back(s.name + ": " + e.type + " before texture 0 exists");
+        }
+        // Comes after the scene's own effects, so a SceneTest may make the texture itself.
+        if (s.type == "SceneTest" && !created) faults.push_back(s.name + " draws texture 0 before it exists");
+    }
+    // Catches a script in which nothing above happened to ask for the texture.
+    if (!created) faults.push_back("nothing makes texture 0");
+    return faults;
+}
 
 // Parses the script afresh for each test, directly with tinyxml2 and not through the program's
 // loader. Scenes, effects and events keep their document order, which the tests of order depend
@@ -123,39 +186,43 @@
 TEST_F(ScriptContent, EventListsAscendWithoutOverlap) {
     for (const auto& [name, events] : eventLists) {
         ASSERT_FALSE(events.empty()) << name;
-        for (size_t i = 0; i < events.size(); ++i) {
-            EXPECT_GT(events[i].length, 0.0) << name << " event " << i;
-            if (i + 1 < events.size()) {
-                // The end must lie strictly before the next start: after an event at 1.0 of length
-                // 0.5, a start of 1.6 passes but 1.5 does not.
-                EXPECT_LT(events[i].start + events[i].length, events[i + 1].start) << name << " event " << i;
-            }
-        }
-    }
+        EXPECT_EQ(orderFaults(events), Faults{}) << name;
+    }
+}
+
+TEST(ScriptRules, OrderRejectsTouchingDescendingAndEmptyEvents) {
+    EXPECT_EQ(orderFaults({{1.0, 0.5}, {1.6, 0.5}}), Faults{});
+    EXPECT_EQ(orderFaults({{1.0, 0.5}, {1.5, 0.5}}),
+              Faults{"event 0 ends at 1.500000, the next starts at 1.500000"});
+    EXPECT_EQ(orderFaults({{2.0, 0.5}, {1.0, 0.5}}),
+              Faults{"event 0 ends at 2.500000, the next starts at 1.000000"});
+    EXPECT_EQ(orderFaults({{1.0, 0.5}, {2.0, 0.0}}), Faults{"event 1 has length 0.000000"});
 }
 
 // Hits on a sixteenth of the 135 BPM grid whose bar lines pass through the
 // section boundaries 7.151 + 14.222 k.
 TEST_F(ScriptContent, CuesSitOnTheBeatGrid) {
-    const double sixteenth = kBeat / 4;
     for (const char* name : {"snares", "bars", "halfbars", "kicks", "accents", "snareflash", "break"}) {
         ASSERT_EQ(eventLists.count(name), 1u) << name;
         for (const Event& e : eventLists[name]) {
-            // The distance from the first section in sixteenths of 0.1111 s, negative for cues
-            // before it. The tolerance is 1 ms in the same unit, about 0.009 steps.
-            const double steps = (e.start - kFirstSection) / sixteenth;
-            EXPECT_NEAR(steps, std::round(steps), 0.001 / sixteenth) << name << " at " << e.start;
+            EXPECT_LE(stepsOffGrid(e.start), kGridTolerance) << name << " at " << e.start;
         }
     }
     // Every section opens with an accent.
     for (int k = 0; k <= 13; ++k) {
         const double boundary = kFirstSection + k * kSection;
-        bool found = false;
-        // The 2 ms margin absorbs starts written with few decimals: the boundary 7.151 + 14.2222 =
-        // 21.3732 matches a start of 21.373.
-        for (const Event& e : eventLists["accents"]) found = found || std::fabs(e.start - boundary) < 0.002;
-        EXPECT_TRUE(found) << "no accent at " << boundary;
-    }
+        EXPECT_TRUE(startsAt(eventLists["accents"], boundary)) << "no accent at " << boundary;
+    }
+}
+
+TEST(ScriptRules, GridAndAccentMarginsHoldOnBothSides) {
+    EXPECT_NEAR(stepsOffGrid(kFirstSection - 2 * kSixteenth), 0.0, 1e-9);
+    EXPECT_NEAR(stepsOffGrid(kFirstSection + 3.5 * kSixteenth), 0.5, 1e-9);
+    EXPECT_LE(stepsOffGrid(kFirstSection - 0.0005), kGridTolerance);
+    EXPECT_GT(stepsOffGrid(kFirstSection + 0.002), kGridTolerance);
+
+    EXPECT_TRUE(startsAt({{7.151, 0.1}, {21.373, 0.1}}, kFirstSection + kSection));
+    EXPECT_FALSE(startsAt({{7.151, 0.1}, {21.370, 0.1}}, kFirstSection + kSection));
 }
 
 TEST_F(ScriptContent, SceneWindowsFitTheProduction) {
@@ -182,29 +249,33 @@
 // blur looks it up, and no later than the first SceneTest (whose effects run
 // before its cube).
 TEST_F(ScriptContent, RenderTextureZeroIsMadeBeforeItIsUsed) {
-    bool created = false;
-    for (const Scene& s : scenes) {
-        for (const Effect& e : s.effects) {
-            // An id component must be written out: an effect without one is neither taken as the
-            // maker of texture 0 nor checked as a user of it.
-            const auto texture = e.params.find("texture");
-            const bool idZero = texture != e.params.end() && texture->second.count("id") &&
-                                std::atoi(texture->second.at("id").c_str()) == 0;
-            // The flag is never reset between scenes, so a texture made in an earlier scene serves
-            // the later ones.
-            if (e.type == "effectrender2texture" && idZero) created = true;
-            if ((e.type == "effectmotionblur" || e.type == "effectweirdblur") && idZero) {
-                EXPECT_TRUE(created) << s.name << ": " << e.type << " before texture 0 exists";
-            }
-        }
-        // Comes after the scene's own effects, so a SceneTest may make the texture itself.
-        if (s.type == "SceneTest") {
-            EXPECT_TRUE(created) << s.name << " draws texture 0 before it exists";
-        }
-    }
-    // Catches a script in which nothing makes the texture and nothing above happened to ask for
-    // it.
-    EXPECT_TRUE(created);
+    EXPECT_EQ(textureZeroFaults(scenes), Faults{});
+}
+
+// An effect whose texture parameter has the given id.
+Effect textured(const std::string& type, const std::string& id) {
+    Effect effect{type, "bars", {}};
+    effect.params["texture"]["id"] = id;
+    return effect;
+}
+
+TEST(ScriptRules, TextureZeroNeedsAnEarlierMaker) {
+    const Effect make = textured("effectrender2texture", "0");
+    const Effect blur = textured("effectmotionblur", "0");
+    const Scene maker{"maker", "Scene01", 0, 1, {make}};
+    const Scene user{"user", "Scene01", 0, 1, {blur}};
+    const Scene cube{"cube", "SceneTest", 0, 1, {}};
+    const Scene own{"own", "SceneTest", 0, 1, {make, blur}};
+    EXPECT_EQ(textureZeroFaults({maker, user, cube}), Faults{});
+    EXPECT_EQ(textureZeroFaults({own}), Faults{});
+    EXPECT_EQ(textureZeroFaults({user, maker}), Faults{"user: effectmotionblur before texture 0 exists"});
+    EXPECT_EQ(textureZeroFaults({cube, maker}), Faults{"cube draws texture 0 before it exists"});
+
+    // Another id makes another texture, and a blur without an id is no user of texture 0.
+    const Effect makeOne = textured("effectrender2texture", "1");
+    const Effect plainBlur{"effectweirdblur", "bars", {}};
+    const Scene other{"other", "Scene01", 0, 1, {makeOne, plainBlur}};
+    EXPECT_EQ(textureZeroFaults({other}), Faults{"nothing makes texture 0"});
 }
 
 }  // namespace
